When memory runs out while an entry point is reporting a caught exception or a Tcl error, the whole Python process is terminated. The call should still return its status with the message, because a failing call is when the caller needs an answer. Message texts and truncation stay as they are.

`Guarded` is `noexcept` and promises to turn any exception into a status, but its own error reporting can throw. `Message::Set` takes a `const std::string&`, so the handler for `std::exception` first concatenates `"phomat: "` and `e.what()`, and the `catch (...)` handler builds a string from its literal. Both usually need the heap. A `std::bad_alloc` thrown inside a handler is not caught by the handlers beside it, so it reaches the `noexcept` boundary and `std::terminate` ends the process. The Tcl error message that the comment above `Guarded` mentions probably goes through `Set` too, with the same risk.

I prefer to make `Set` incapable of throwing over wrapping the handlers in a second try block. A nested try would keep the process alive but lose the message, although the caller's buffer already has room for it. If `Set` takes a `std::string_view`, then literals, C strings and `std::string` values all still convert, and nothing is allocated. The one joined message needs a second part, so `Set` gets an optional `detail` that it writes directly after `text`. `string_view::copy` limits itself to the count it is given, which replaces the manual minimum and the `memcpy`.

Take a `what()` of `vector::_M_range_check` and a `size_` of 16. The present lines build the 30-character string on the heap and keep its first 15 characters, `phomat: vector:`. The new lines copy 8 characters of prefix, then 7 of detail, and put the null at index 15, so the text is the same. If that heap allocation fails, the present lines terminate the process, while the new ones still deliver the text and `kPhomatPyInternal`. With a `size_` of 8, the prefix fills all 7 available bytes and the detail gets a count of 0. A `size_` of 0 still returns before the subtraction.

The comment in the `std::bad_alloc` handler justifies the missing message by the memory that building one could need. That reason no longer holds, so I reword the comment but leave the behaviour alone: the status alone still tells the caller. A test should pin the joined text when it is cut inside the prefix, exactly at the end of the prefix and inside the detail. It could also make `operator new` fail during a handler and check that the status comes back.

@@ -6,10 +6,10 @@
 #include <tcl.h>
 #include <tk.h>
 
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "image/image.h"
 #include "python/interp_thread.h"
@@ -30,14 +30,16 @@
     Message(char* buffer, size_t size) : buffer_(buffer), size_(size) {
         if (size_ > 0) buffer_[0] = '\0';
     }
-    void Set(const std::string& text) {
+    // Writes text and then detail straight into the buffer, without allocating.
+    void Set(std::string_view text, std::string_view detail = {}) noexcept {
         if (size_ == 0) return;
         // Text that is too long is cut to leave a byte for the null: with a size of 8, a text of
         // 20 bytes keeps 7 and the null goes to index 7. The return above also keeps size_ - 1
         // from wrapping round when the size is 0.
-        const size_t count = text.size() < size_ - 1 ? text.size() : size_ - 1;
-        std::memcpy(buffer_, text.data(), count);
-        buffer_[count] = '\0';
+        const size_t room = size_ - 1;
+        const size_t used = text.copy(buffer_, room);
+        const size_t end = used + detail.copy(buffer_ + used, room - used);
+        buffer_[end] = '\0';
     }
 
 private:
@@ -48,6 +50,7 @@
 
 // Runs body() (which returns a PhomatPyStatus) and turns any exception into
 // a status; a Tcl error's message moves from the interpreter into message.
+// Reporting a failure must not allocate: a throw there would end the process.
 template <class Body>
 int Guarded(Tcl_Interp* interp, Message& message, Body body) noexcept {
     int status = kPhomatPyInternal;
@@ -58,11 +61,10 @@
         // when it has something to say.
         if (!text.empty()) message.Set(text);
     } catch (const std::bad_alloc&) {
-        // No message here: building one could need memory again. The status alone tells the
-        // caller.
+        // No message here: the status alone tells the caller.
         status = kPhomatPyNoMemory;
     } catch (const std::exception& e) {
-        message.Set(std::string("phomat: ") + e.what());
+        message.Set("phomat: ", e.what());
         status = kPhomatPyInternal;
     } catch (...) {
         message.Set("phomat: an unknown failure");
